Tibin's expected shapes come from a compact letter table, and a slip in that table passes silently. An unknown letter is read as one of the known ones, and a row whose two strings differ in length is still accepted. Such slips should stop the test with a message that says what is wrong in the table, so that nobody blames the catalog data. The shapes expected today must stay the same.

Each row of `runs` holds two parallel strings: `forms` gives the form factor of each block and `lengths` gives the length of its model number. The inner loop runs until `run.forms[i]` is the terminator and reads `run.lengths[i]` at the same index. Both decodings have a catch-all. Any length letter other than 'a', 'b' or 'c' becomes `exact(1, 30, 31)`, and any form letter other than 'M' becomes `inch25`. Nothing compares the sizes of the two strings.

The Gisor row shows the effect. Its strings are "MMSSSSMMSM" and "dddddddddd", ten letters each. If the last 'd' were dropped, the tenth step would read the terminator, fall through to the last branch and still expect a length of 30 to 31, so the slip would go unnoticed. If two were dropped, the tenth step would read past the end of the literal, which is undefined behaviour. If the first 'M' were typed as 'm', the present code would expect a 2.5-inch block. The shape check compares these rows with the catalog, so it would then probably report a form factor mismatch and send the reader to the catalog data instead of this table.

I give each kind of letter its own small function, `tibinEntry` and `tibinFormFactor`, with a `switch` that lists the letters the table defines and throws `std::invalid_argument` for any other. Before the inner loop I compare the sizes of the two strings and throw if they differ. With the dropped 'd', the message becomes "Tibin: MMSSSSMMSM and ddddddddd differ in length", and with the lower-case 'm' it becomes "Tibin: unknown form letter 'm'". An exception suits this better than skipping the block or returning an odd shape, because either of those would surface later as a difference from the catalog. I could also write every block out in full, which removes the letters, but the compact table is easy to compare with a product description and I want to keep it.

For the letters the table defines, the results do not change: 'a' is 19, 'b' is 20, 'c' is 24, 'd' is 30 to 31, 'M' is `m2` and 'S' is `inch25`. The condition that leaves the ConfigID out of the first Gisor block stays as it is, and so does the order of the blocks. A `lengths` string that is longer than `forms` is ignored beyond the end of `forms` today, and the size comparison catches that case too. The size check comes first, so the loop can index both strings safely. The new code needs `<stdexcept>`, and I include `<string>` directly because the messages are built from it.

The existing shape check is what should pin this down: with the table as it stands, it must get the same Tibin row as before. The error paths depend on a literal inside `tibin()`, so a test cannot feed them a bad row from outside. I can check them by temporarily misspelling a letter and reading the message. I expect the test framework to report the exception as a failure, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ssdmorvfeatures/morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogShapes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 
@@ -58,6 +61,25 @@
     };
 }
 
+// The letters of Tibin's table. A letter that the table does not define throws
+// instead of passing for one that it does.
+EntryShape tibinEntry(char length) {
+    switch (length) {
+        case 'a': return exact(1, 19);
+        case 'b': return exact(1, 20);
+        case 'c': return exact(1, 24);
+        case 'd': return exact(1, 30, 31);
+        default: throw std::invalid_argument(std::string("Tibin: unknown length letter '") + length + "'");
+    }
+}
+const std::string* tibinFormFactor(char form) {
+    switch (form) {
+        case 'M': return m2;
+        case 'S': return inch25;
+        default: throw std::invalid_argument(std::string("Tibin: unknown form letter '") + form + "'");
+    }
+}
+
 // Tibin's blocks 2 to 41 hold one model number each; "M" marks an M.2 block,
 // "S" a 2.5-inch one, and a 24-character Liros entry carries a word after its
 // suffix.
@@ -77,16 +99,17 @@
         {&oems::Gisor, "MMSSSSMMSM", "dddddddddd"},
     };
     for (const auto& run : runs) {
-        for (size_t i = 0; run.forms[i]; ++i) {
-            const char length = run.lengths[i];
-            const EntryShape entry = length == 'a'   ? exact(1, 19)
-                                     : length == 'b' ? exact(1, 20)
-                                     : length == 'c' ? exact(1, 24)
-                                                     : exact(1, 30, 31);
+        const std::string forms = run.forms;
+        const std::string lengths = run.lengths;
+        if (forms.size() != lengths.size()) {
+            throw std::invalid_argument("Tibin: " + forms + " and " + lengths + " differ in length");
+        }
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const EntryShape entry = tibinEntry(lengths[i]);
             // The first Gisor block writes no ConfigID.
             const bool configId = !(run.oem == &oems::Gisor && i == 0);
             // The line's series text after the generic family text.
-            blocks.push_back(withFormFactor({entry}, 1, run.oem, configId, run.forms[i] == 'M' ? m2 : inch25));
+            blocks.push_back(withFormFactor({entry}, 1, run.oem, configId, tibinFormFactor(forms[i])));
         }
     }
     return {&products::Tibin, blocks, 0};
